When the jury's summary report cannot be written into the chosen folder, the program shows the error with an OK button and drops the whole run. The jury must then start the menu command again and answer both folder questions, although the contestants' folder was right the first time. The error message should also offer to choose another folder for the report and then make it again for the same contestants. OK, Enter, Esc and closing the message should still end the run. If the new attempt fails too, the same choice should be offered again.

Today the failure branch is a dead end. When `m_last.Written` is false, `Run` builds a critical message box with `m_last.Error` and a lone `QMessageBox::Ok`, executes it and returns. At that moment `Run` still holds both answers the jury gave, `folder` and `out`, and probably just one of them is the problem. Returning throws both away, so the next attempt begins with the question about the contestants' folder.

The error text is documented as the reason why the outputs could not be written, so it mostly concerns the target. A read-only folder or an earlier output held open by another program are the likely causes. In both cases the useful next step is to name a report folder again, either a different one or the same one after the obstacle is gone. That is the step I want to offer from the box itself.

Take an example. The jury picks `/verseny/csapatok`, and the second question starts in `/verseny`, because that is the `absolutePath()` of the cleaned folder. The jury accepts `/verseny`, which turns out to be write-protected. Under the present code the box appears, OK closes it, and `Run` is over. With the new code the same box carries the extra button "Másik mappa…". Pressing it opens the report folder question starting in `/verseny`, and picking `/home/zsuri` makes the report there from the same `/verseny/csapatok`.

I considered a plain retry button that repeats the run with an unchanged `out`. It would help with a locked output file but do nothing for a folder that can never be written to. Asking for the folder again covers both situations, since the dialog starts in the folder that failed and the jury can simply accept it. One button is therefore enough, and I do not need to guess the cause from the error text.

Another option is to test whether the folder is writable before the work starts. That check would miss a locked file inside a writable folder, and the state could change while the report is being made. The result of `WriteJuryReport` is the reliable answer, so I react to it. The price is that a new attempt reads the layouts again, because the function takes folders and does both the building and the writing. Keeping the built report between attempts would mean splitting that call, which is too much for this purpose.

To repeat the work, I need the part from the progress dialog to the re-enabling of `Action` as one callable unit. A local lambda, `makeReport`, fits best: the code uses `m_window`, `ProgressShowMs`, `folder` and `out`, and a new member function would need a declaration in the class. The existing inner block already has the indentation of a lambda body, so the progress callback can stay exactly as it is. The lambda captures by reference, so each call reads the current value of `out`, which is why `out` can no longer be const.

I create the `QProgressDialog` and the `TReportCharts` inside the lambda, so each attempt gets fresh ones. Reusing one dialog would leave the old maximum and the last path in its label when the second attempt begins, and I would have to restore them by hand. Fresh charts also keep a second attempt from depending on anything the first one drew. For a single successful run the sequence of the work remains what it is now.

The handling of `Action` moves into the lambda together with the dialog. It is disabled before the work starts, because events are processed during the work, and enabled once the dialog has been reset. The error box therefore still appears with the progress dialog closed and the menu item enabled, as it does at present. Every further attempt disables the item again, so a second report cannot be started from the menu while one is in progress.

The check after the run becomes a loop that continues while the result is neither cancelled nor written. An attempt that succeeds leaves the loop and goes on to open the page. An attempt that the jury stops with "Mégse" also leaves the loop, and the check for `m_last.Cancelled` then returns silently, as a cancelled first run does. An attempt that fails shows the box again with its own error, because the text is read from `m_last` on each pass.

The second button has a consequence in Qt that is easy to miss. A box with a single button treats it as the escape button, but with OK and an `ActionRole` button there is no candidate Qt can choose by itself, and then Esc and the window's close button do nothing. I therefore set OK explicitly as the escape button. I also set it as the default button, so that Enter keeps its present meaning and does not lead into another folder question.

The decision itself has to compare `clickedButton()` with the button that was added, not look at the return value of `exec()`, whose value for custom buttons is opaque. This also keeps code that closes the box with `accept()` working, since no button counts as clicked then and the run ends. I put this into a small helper, `OtherFolderWanted`, which receives the box that `Run` has already built, so the title, the icon and the text stay where they are. The comparison needs the full `QPushButton` type, hence one more include.

If the jury presses the new button and then cancels the folder question, `Run` returns without a further message. The error has already been shown, and a cancelled folder question ends quietly elsewhere in `Run` too. In that case `m_last` still holds the failed result, so `LastResult()` reports the attempt that really took place. The new question goes through the same `ask` and the same caption as the first one, so an `AskFolder` set by a test receives it as well.

A test should let `AskFolder` return an unusable report folder first and a good one on the next request, press the button named `ReportOtherFolder`, and expect `LastResult().Written` to be true with three folder questions in total. It should check that the third question starts in the folder that failed. Further cases are OK and Esc, each of which must end the run after two questions, and an empty answer to the third question, which must leave the failed result in place. The opening comment of the file also needs a sentence about the new choice, because it describes how a run ends.

@@ -3,7 +3,10 @@
  * for two folders, then calls WriteJuryReport under a window-modal progress dialog, then opens the
  * finished HTML page in the browser. When AskFolder and OpenPage are set, they take the place of
  * the folder dialog and the browser call. The last result stays in m_last, and a cancelled folder
- * question or a run reported as cancelled ends without a message.
+ * question or a run reported as cancelled ends without a message. When the report could not be
+ * written, the error box also offers to choose another report folder, and the report is then made
+ * again there from the same contestants' folder. This goes on until a report is written or the
+ * jury gives up.
  */
 #include "Main/files/ReportCommand.h"
 
@@ -18,6 +21,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -29,6 +33,20 @@
     // Paths up to 70 characters stay whole, and a longer one keeps its last 69 behind an ellipsis,
     // so a 100-character path loses its first 31.
     return path.size() <= 70 ? path : QStringLiteral("…") + path.right(69);
+}
+
+// Runs the box of a failed report with a second button for choosing another folder. The result is
+// true only when that button was pressed.
+bool OtherFolderWanted(QMessageBox &box)
+{
+    QPushButton *other = box.addButton(QStringLiteral("Másik mappa…"), QMessageBox::ActionRole);
+    other->setObjectName(QStringLiteral("ReportOtherFolder"));
+    // With two buttons Qt finds no escape button by itself, and Esc would do nothing. Enter, Esc
+    // and closing the box all mean OK, which ends the run.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    box.exec();
+    return box.clickedButton() == other;
 }
 
 } // namespace
@@ -66,21 +84,26 @@
     if (folder.isEmpty())
         return;
     // The report goes beside the contestants' folders unless the jury picks another place.
-    const QString out = ask(QStringLiteral("A jelentés mappája"), QFileInfo(QDir::cleanPath(folder)).absolutePath());
+    const QString outCaption = QStringLiteral("A jelentés mappája");
+    // Not const: after a failure the jury may choose another folder.
+    QString out = ask(outCaption, QFileInfo(QDir::cleanPath(folder)).absolutePath());
     if (out.isEmpty())
         return;
 
-    // The window stays live while the report is made: a progress dialog with
-    // "Mégse", the work on other threads, the charts drawn between events.
-    QProgressDialog progress(QStringLiteral("Összesítő jelentés készül…"), QStringLiteral("Mégse"), 0, 0, &m_window);
-    progress.setObjectName(QStringLiteral("ReportProgress"));
-    progress.setWindowTitle(QStringLiteral("Összesítő jelentés"));
-    progress.setWindowModality(Qt::WindowModal);
-    progress.setMinimumDuration(ProgressShowMs);
-    progress.setMinimumWidth(460);
-    // Disabled so that the events run during the work cannot start a second report.
-    Action->setEnabled(false);
-    {
+    // One attempt to make the report in `out`, with a progress dialog and charts of its own. The
+    // result goes to m_last.
+    const auto makeReport = [&] {
+        // The window stays live while the report is made: a progress dialog with
+        // "Mégse", the work on other threads, the charts drawn between events.
+        QProgressDialog progress(QStringLiteral("Összesítő jelentés készül…"), QStringLiteral("Mégse"), 0, 0,
+                                 &m_window);
+        progress.setObjectName(QStringLiteral("ReportProgress"));
+        progress.setWindowTitle(QStringLiteral("Összesítő jelentés"));
+        progress.setWindowModality(Qt::WindowModal);
+        progress.setMinimumDuration(ProgressShowMs);
+        progress.setMinimumWidth(460);
+        // Disabled so that the events run during the work cannot start a second report.
+        Action->setEnabled(false);
         TReportCharts charts;
         const ReportProgress report = [&](int done, int total, const std::string &path) {
             // A total of zero or less becomes 1 so the bar keeps a range, and done is capped
@@ -99,18 +122,27 @@
         };
         m_last = WriteJuryReport({QDir::toNativeSeparators(folder).toStdString()}, out.toStdString(),
                                  charts.Painter(), report);
+        // The dialog is closed before any message box appears.
+        progress.reset();
+        Action->setEnabled(true);
+    };
+    makeReport();
+    // Each failed attempt shows its own error and offers another folder.
+    while (!m_last.Cancelled && !m_last.Written) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ionvető"), QString::fromStdString(m_last.Error),
+                        QMessageBox::Ok, &m_window);
+        if (!OtherFolderWanted(box))
+            return;
+        // The question starts in the folder that failed, so the jury can also accept it again once
+        // the obstacle is gone.
+        const QString other = ask(outCaption, out);
+        if (other.isEmpty())
+            return;
+        out = other;
+        makeReport();
     }
-    // The dialog is closed before any message box appears.
-    progress.reset();
-    Action->setEnabled(true);
     if (m_last.Cancelled)
         return;
-    if (!m_last.Written) {
-        QMessageBox box(QMessageBox::Critical, QStringLiteral("Ionvető"), QString::fromStdString(m_last.Error),
-                        QMessageBox::Ok, &m_window);
-        box.exec();
-        return;
-    }
     const QString html = QString::fromStdString(m_last.HtmlPath);
     const QUrl page = QUrl::fromLocalFile(html);
     const bool opened = OpenPage ? OpenPage(page) : QDesktopServices::openUrl(page);
